The status display runs off the right side of the window when its numbers get large. Life icons are placed in one row that keeps going past the edge, so from the 46th life on an icon is cut off and later ones are not visible, and the player can no longer tell how many lives are left. In a two-player game the second player's score starts at a fixed position, so a very long score loses its last digits. Life icons and the second score should stay fully inside the window, and displays that already fit should look exactly as they do now.

DrawFrame places each life icon at x = i * 10 on a single line at iconY, for every i up to Lives. Nothing relates that x to the width of the picture it lands in. Player 2's score has the same weakness at the top of the window: its text always starts at x = 370 and its shadow at x = 371, whatever the length of the number. In both cases a position that suits small values is used for all values.

For the lives the numbers are easy to work out. The back buffer is 479 pixels wide and an image is 24 pixels wide. Icon 45 starts at 450 and ends at 474, so it is whole. Icon 46 starts at 460 and would end at 484, so its last five columns are lost. Icon 47 starts at 470 and shows only nine columns, and icon 48 starts at 480, which is outside altogether. From there on the row looks the same for any number of lives, and the state allows Lives to go up to 127.

The score needs a longer number before it fails, but the state allows that too, since the counter stops at 2147483647. With the prefix that makes 17 characters. If the Courier face at size 9 gives 7 pixels per character, which is probably close, the text is 119 pixels wide and would reach 489 from a start of 370. The final digits fall outside the window, and a cut-off number reads as a smaller score, which is worse than no number.

For the icons I considered squeezing the step so that any count fits in one row. The trouble is that the icons go into the back buffer, which this function does not clear first. If a life is gained in the middle of a level and the step changes, every icon moves slightly and the old ones may remain underneath. A fixed place for each life avoids that, because life number i is always drawn on the same pixels whatever the total is.

So I wrap the icons into rows. The number per row is (kClientWidth - 24) / 10, which is 45, and each further row sits 24 pixels above the one below it. Lives 1 to 45 keep x = i * 10 and y = iconY, so they are drawn where they are today. Life 46 becomes the first icon of the second row, at x = 10 and y = iconY - 24, instead of a clipped icon at x = 460.

At the largest count, 127, the row index of the last icon is 126 / 45, which is 2, and its column is 126 % 45 + 1, which is 37. It lands at x = 370 and y = iconY - 48. With a client height of 359, iconY is 332, so the third row starts at 284 and stays well inside the picture. The cost is that the extra rows cover more of the playfield, but only when there are more than 45 lives, and the players are still drawn after the icons and therefore on top of them.

The row length comes from kClientWidth rather than ClientWidth(), because DrawImage draws into the back buffer and the copy to the window takes a rectangle of kClientWidth by kClientHeight. That constant is the true limit for the icons. The vertical start keeps using ClientHeight() - 27 as it does now, since changing that could move icons that are correct today.

For the score I measure the text and move it left only when it would not fit. The start is the smaller of 370 and the client width minus one shadow pixel minus the text width. Always aligning the score to the right would also keep it inside, but it would move ordinary scores and make them shift with each new digit. Keeping 370 as the preferred position leaves every score that fits with its shadow exactly where it is.

With the 7-pixel assumption, a score of 1500 is 11 characters and 77 pixels wide. The last start that fits is 479 - 1 - 77 = 401, so the minimum stays at 370 and nothing changes. For 2147483647 the last fitting start is 479 - 1 - 119 = 359. The text then begins at 359, the shadow at 360, and the shadow ends exactly at the edge of the window.

The measurement has to happen after the font name, size and style are set, because TextWidth uses the canvas font and the message drawing may leave a different one in it. I therefore compute the position once, right after those settings, and use it for both the shadow and the white text so that their offset stays one pixel. Here ClientWidth() is the right width, as this text goes directly onto the window. Player 1's score starts at 5 and is at most 17 characters long, so it needs no adjustment.

The timer handler is called both by the form's timer and by tests that step the game, and neither needs to know about this. It is drawing only: no rule of the game reads these positions, and Lives and Score are only read. The new work per frame is one text measurement in two-player games and a small division per icon, and neither adds storage that has to be allocated during play.

A test should compare frames at the boundaries. With 45 lives the icons should be unchanged, with 46 the extra one should appear whole above the first, and with 127 each icon should lie inside the picture. For the score, a short value should still start at 370, and the largest value should show its final digit and shadow completely. Using the measured width in that test is safer than a fixed pixel count, because the face actually opened can differ between systems.

@@ -1,4 +1,5 @@
 // One step of the game and one frame, every 30 ms.
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -14,12 +15,44 @@
 constexpr std::string_view kGameOverText = "Game Over";
 constexpr std::string_view kPressF1Text = "Press F1 to play again";
 
+// The life icons overlap: each starts this far to the right of the one before it.
+constexpr int kLifeIconStep = 10;
+// Width and height of one icon, and so the distance between two rows of them.
+constexpr int kLifeIconSize = 24;
+// As many as the back buffer shows whole, the first one starting at kLifeIconStep.
+constexpr int kLifeIconsPerRow = (kClientWidth - kLifeIconSize) / kLifeIconStep;
+
+// Where player 2's score starts while it fits there, and how far its shadow is set off.
+constexpr int kScore2Left = 370;
+constexpr int kScoreShadow = 1;
+
 // "Score: " and the number, into the caller's buffer.
 std::string_view ScoreText(std::int32_t score, char (&buffer)[24]) {
   constexpr std::string_view prefix = "Score: ";
   std::memcpy(buffer, prefix.data(), prefix.size());
   char* end = std::to_chars(buffer + prefix.size(), buffer + sizeof(buffer), score).ptr;
   return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+// The top-left corner of a life's icon.
+struct IconSpot {
+  int x;
+  int y;
+};
+
+// The place of life number `life` (from 1): rows fill from the left, each new one above the
+// last. It does not depend on how many lives there are, so an icon never moves.
+IconSpot LifeIconSpot(int life, int bottomRowY) {
+  const int row = (life - 1) / kLifeIconsPerRow;
+  const int column = (life - 1) % kLifeIconsPerRow + 1;
+  return {column * kLifeIconStep, bottomRowY - row * kLifeIconSize};
+}
+
+// Where player 2's score starts: further left than usual only when the text and its shadow
+// would cross the right edge. Measures in the window's font, which must be set before.
+int Score2Left(const tk::Canvas& window, std::string_view score, int clientWidth) {
+  const int lastFitting = clientWidth - kScoreShadow - window.TextWidth(score);
+  return std::min(kScore2Left, lastFitting);
 }
 
 }  // namespace
@@ -44,9 +77,12 @@
 void TForm1::DrawFrame() {
   DrawHazardsAgain();
 
-  // One overlapping icon per life.
+  // One overlapping icon per life, in as many rows as they need.
   const int iconY = ClientHeight() - 27;
-  for (int i = 1; i <= Lives; ++i) DrawImage(0, i * 10, iconY);
+  for (int i = 1; i <= Lives; ++i) {
+    const IconSpot spot = LifeIconSpot(i, iconY);
+    DrawImage(0, spot.x, spot.y);
+  }
   if (!Dead[1]) DrawImage(AnimStep[1] + Facing[1], PlayerX[1], PlayerY[1]);
   if (TwoPlayers && !Dead[2]) DrawImage(AnimStep[2] + Facing[2], PlayerX[2], PlayerY[2]);
 
@@ -62,13 +98,14 @@
     window.font.SetSize(9);
     window.font.bold = false;
     window.font.italic = false;
+    const int left2 = Score2Left(window, score2, ClientWidth());
     window.brush.style = tk::BrushStyle::Clear;
     window.font.color = tk::kBlack;
     window.TextOut(6, 6, score1);
-    window.TextOut(371, 6, score2);
+    window.TextOut(left2 + kScoreShadow, 6, score2);
     window.font.color = tk::kWhite;
     window.TextOut(5, 5, score1);
-    window.TextOut(370, 5, score2);
+    window.TextOut(left2, 5, score2);
   }
 
   DrawParticles(*this, window);
